When a file that a benchmark works on cannot be opened, read, parsed or replaced, the run often hides it. A floor that cannot read its input times an empty loop, a template that does not load is dereferenced anyway, and a report that cannot be replaced aborts the whole program without a word. The ratios against the floors then mean nothing. In the report, PCG reading and template benchmarks and their floors, such a failure should mark the affected benchmark as failed, with a message saying what went wrong, and stop its loop. Healthy runs should do the same work as today.

The benchmarks here are only worth running because each one is set against a floor, which is the least work the same job could take. That makes a quiet failure worse than a loud one. A floor that does nothing reports a very short time, and a reader of a file that reads nothing reports a very high throughput. So I want a file failure to turn into a failed benchmark, not into a number.

The clearest case is ReadFileThrough. It calls open and never looks at the descriptor. If the path is missing, fd is -1, the first read(-1, ...) returns -1, the loop condition fails at once, and the function returns a total of 0. A read error half-way through a file looks the same as the end of the file, because both stop the `> 0` loop. The callers pass the total to DoNotOptimize and never inspect it.

Take Floor_SequentialRead_MiB with the argument 256 and a file that cannot be opened. Today each iteration costs a few failing system calls, yet SetBytesProcessed still credits 256 << 20 bytes per iteration, so the floor shows an absurd throughput. With the new code the first iteration gets no total, the benchmark is skipped with a text such as "cannot read <path>: No such file or directory", and the loop stops.

ReadInputsReplaceReports has a second gap of the same sort. It calls GenerateReportFromTemplate once to learn how large the report is and throws the outcome away. If that generation fails and leaves no report, support::ReadFile gives an empty string, reportSize is 0 and bufferSize is still 1 << 20. The floor then replaces its reports with files of 0 bytes, and writing 0 bytes succeeds. I check the outcome and skip with its own message, as MakeReports does, and I also treat a size of 0 as a failure, since support::ReadFile answers empty when it cannot read a file.

ReplaceFileWith goes to the other extreme. It aborts on any failure, so a full disk ends the process with no path and no reason, and the results of the remaining benchmarks are lost. The report generator on the same full disk would merely have its benchmark skipped by MakeReports. I want both sides of a comparison to fail in the same way, so ReplaceFileWith should return false with errno set and let the floor skip itself.

Once errno is part of the answer, the short write needs care. The present code compares the result of one write with the full size, and a short but successful write leaves errno untouched, so the reason printed would be stale. I therefore continue with the remaining bytes until all are written or a write fails, and on a disk that has filled up the next write supplies the real reason. When the first write takes everything, as it normally does for a regular file, the system calls are the same as before: one open, one write, one fsync, one close and one rename. The floor's cost does not move.

Both helpers must also close the descriptor on their failure paths, which ReplaceFileWith could ignore while it aborted. Since close may overwrite errno, I save the value before it and put it back when the earlier step was the one that failed. If the sync succeeds and close itself fails, the errno from close is the right one and stays.

For the result of ReadFileThrough I prefer std::optional<std::size_t> to a sentinel, because an empty file legitimately has a total of 0. LoadTemplateText already uses the same convention of "none, with errno telling why". A small wrapper, ReadThroughOrSkip, turns a missing total into a skipped benchmark and hands a real total to DoNotOptimize, so the three places that read inputs do not repeat that code. The message itself is built in one function, SkipForFile, which takes the text from strerror before it does any string building.

Template_MiB dereferences the optional returned by LoadTemplateText without checking it. When the template cannot be loaded, that is undefined behaviour, so the program may crash or go on with garbage. I hold the optional in a local, skip when it is empty, and otherwise move the string into SetTemplate. The move matters: dereferencing the temporary moves the text today, and a copy of 64 MiB in its place would change what the benchmark measures.

The PCG readers have outcomes that should be used. ReadPatchNames_MiB passes its ReadOutcome to DoNotOptimize and ignores it, so a file rejected for its headers counts as a fast reading. I require ReadOutcome::Read and show the table's error text. A NoBanks outcome is not described as setting that text, so an empty one falls back to "no banks read". ReadPcgTree_MiB already rejects a reading without slots, but a file that was cut short still yields slots while SetBytesProcessed credits the full size. PcgContents carries a shortfall for exactly this, and ShortfallText puts it into words.

There is also a point about the benchmark library itself. Calling SkipWithError inside a range-for over the state does not end the loop, because the iterator has already taken its count and the body has to leave by break or return. MakeReports and ReadPcgTree_MiB both call it without leaving, so a failing generation is repeated for all the iterations that were planned. Each skip inside a loop needs its own exit. In ReadInputsReplaceReports I use return, since a break there would leave only the inner loop over the reports.

Floor_MemchrMemcpy_64MiB reads its template once before the loop. An unreadable file gives an empty string, the while loop never runs, and 64 << 20 bytes are still credited for each iteration. An emptiness check before the loop is enough. The message names the path only, because support::ReadFile does not promise an errno.

One consequence needs checking outside this code. A floor that used to abort now ends as a skipped benchmark and so probably has no median for the comparison. RunWithComparisons returns 0 when every target is met, and how it counts a comparison that lacks one side still has to be confirmed. Skipped report benchmarks already raise that question, so this does not introduce it, but a run used as a gate depends on the answer.

To check the result, I would first do an ordinary run and confirm that nothing is skipped and that the floors' times stay in their usual range. Then I would make one input unreadable, and separately fill the output folder's disk, and confirm that only the affected benchmarks are marked as failed, each with its message, while the rest still run. A truncated large PCG file should give the shortfall text and no throughput figure.

@@ -7,9 +7,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bench_files.h"
@@ -31,26 +34,72 @@
     return os::DirectoryOf(os::ExecutablePath()) + "template.htm";
 }
 
+// Marks the benchmark as failed over the file at `path`, with the system's reason (errno): a
+// time taken without the file would stand for work that was never done. The caller leaves its
+// loop, which a range-for over the state does not do by itself.
+void SkipForFile(benchmark::State& state, const char* failure, const std::string& path) {
+    const std::string reason = std::strerror(errno);
+    const std::string message = std::string(failure) + " " + path + ": " + reason;
+    state.SkipWithError(message.c_str());
+}
+
 // Reads a file front to back with large reads: what any reader of the whole file must pay.
-std::size_t ReadFileThrough(const std::string& path, char* buffer, std::size_t bufferSize) {
+// Returns how many bytes there were; none, with errno telling why, when the file cannot be
+// opened or reading it fails part-way.
+std::optional<std::size_t> ReadFileThrough(const std::string& path, char* buffer,
+                                           std::size_t bufferSize) {
     const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
+        return std::nullopt;
+    }
     std::size_t total = 0;
-    for (ssize_t got; (got = read(fd, buffer, bufferSize)) > 0;) {
+    ssize_t got = 0;
+    while ((got = read(fd, buffer, bufferSize)) > 0) {
         total += static_cast<std::size_t>(got);
     }
+    const int error = errno;
     close(fd);
+    if (got < 0) {
+        errno = error;
+        return std::nullopt;
+    }
     return total;
 }
 
+// ReadFileThrough as a benchmark's work; false, with the benchmark marked as failed, when the
+// file cannot be read whole.
+bool ReadThroughOrSkip(benchmark::State& state, const std::string& path, char* buffer,
+                       std::size_t bufferSize) {
+    std::optional<std::size_t> total = ReadFileThrough(path, buffer, bufferSize);
+    if (!total) {
+        SkipForFile(state, "cannot read", path);
+        return false;
+    }
+    benchmark::DoNotOptimize(*total);
+    return true;
+}
+
 // The durable replace any writer that never leaves a half-written report must do, by the
-// simplest code: a new file beside the report, synced, renamed over it.
-void ReplaceFileWith(const std::string& path, const char* bytes, std::size_t size) {
+// simplest code: a new file beside the report, synced, renamed over it. False, with errno
+// telling why, when a step of it fails.
+bool ReplaceFileWith(const std::string& path, const char* bytes, std::size_t size) {
     const std::string fresh = path + ".new";
     const int fd = open(fresh.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (write(fd, bytes, size) != static_cast<ssize_t>(size) || fsync(fd) != 0 || close(fd) != 0 ||
-        rename(fresh.c_str(), path.c_str()) != 0) {
-        std::abort();
-    }
+    if (fd < 0) {
+        return false;
+    }
+    // One write takes it all, unless the disk fills up: then the next one says so.
+    std::size_t done = 0;
+    for (ssize_t put; done < size && (put = write(fd, bytes + done, size - done)) > 0;) {
+        done += static_cast<std::size_t>(put);
+    }
+    const bool synced = done == size && fsync(fd) == 0;
+    const int error = errno;
+    const bool closed = close(fd) == 0;
+    if (!synced) {
+        errno = error;
+    }
+    return synced && closed && rename(fresh.c_str(), path.c_str()) == 0;
 }
 
 // --- GenerateReport on an instrument's file ---------------------------------------------------
@@ -63,6 +112,7 @@
             GenerateReportFromTemplate({templatePath, false}, pcg, report);
         if (!outcome.succeeded) {
             state.SkipWithError(outcome.message.c_str());
+            break;
         }
     }
 }
@@ -87,15 +137,29 @@
     for (int64_t i = 0; i < count; ++i) {
         reports.push_back(g_files->OutputPath("floor-" + std::to_string(i) + ".htm"));
     }
-    GenerateReportFromTemplate({templatePath, false}, pcg, reports.front());
+    const GenerateOutcome made =
+        GenerateReportFromTemplate({templatePath, false}, pcg, reports.front());
+    if (!made.succeeded) {
+        state.SkipWithError(made.message.c_str());
+        return;
+    }
     const std::size_t reportSize = support::ReadFile(reports.front()).size();
+    if (reportSize == 0) {
+        state.SkipWithError("the report to replace is empty or cannot be read");
+        return;
+    }
     const std::size_t bufferSize = std::max<std::size_t>(1 << 20, reportSize);
     const auto buffer = std::make_unique<char[]>(bufferSize);
     for (auto _ : state) {
         for (const std::string& report : reports) {
-            benchmark::DoNotOptimize(ReadFileThrough(templatePath, buffer.get(), bufferSize));
-            benchmark::DoNotOptimize(ReadFileThrough(pcg, buffer.get(), bufferSize));
-            ReplaceFileWith(report, buffer.get(), reportSize);
+            if (!ReadThroughOrSkip(state, templatePath, buffer.get(), bufferSize) ||
+                !ReadThroughOrSkip(state, pcg, buffer.get(), bufferSize)) {
+                return;
+            }
+            if (!ReplaceFileWith(report, buffer.get(), reportSize)) {
+                SkipForFile(state, "cannot replace", report);
+                return;
+            }
         }
     }
 }
@@ -265,7 +329,12 @@
     const std::string path = g_files->LargePcg(static_cast<std::uint64_t>(state.range(0)));
     for (auto _ : state) {
         CPatchTable table;
-        benchmark::DoNotOptimize(ReadPatchNames(path, table));
+        if (ReadPatchNames(path, table) != ReadOutcome::Read) {
+            const bool told = table.errorText[0] != '\0';
+            state.SkipWithError(told ? table.errorText.data() : "no banks read");
+            break;
+        }
+        benchmark::DoNotOptimize(table.entries.data());
     }
     state.SetBytesProcessed(state.iterations() * (state.range(0) << 20));
 }
@@ -278,6 +347,12 @@
         const PcgReading read = ReadPcg(path, {PcgRules::WholeFile});
         if (read.contents.slots.empty()) {
             state.SkipWithError("no slots read");
+            break;
+        }
+        // The bytes counted below are the whole file's, so a reading cut short does not count.
+        if (read.contents.shortfall) {
+            state.SkipWithError(ShortfallText(read.contents.shortfall).c_str());
+            break;
         }
         benchmark::DoNotOptimize(read.contents.slots.data());
     }
@@ -290,7 +365,9 @@
     const std::size_t bufferSize = 1 << 20;
     const auto buffer = std::make_unique<char[]>(bufferSize);
     for (auto _ : state) {
-        benchmark::DoNotOptimize(ReadFileThrough(path, buffer.get(), bufferSize));
+        if (!ReadThroughOrSkip(state, path, buffer.get(), bufferSize)) {
+            break;
+        }
     }
     state.SetBytesProcessed(state.iterations() * (state.range(0) << 20));
 }
@@ -305,7 +382,12 @@
         g_files->LargeTemplate(megabytes, static_cast<int>(megabytes * 10000 / 64));
     for (auto _ : state) {
         CReportTemplate reportTemplate;
-        reportTemplate.SetTemplate(*LoadTemplateText(path));
+        std::optional<std::string> text = LoadTemplateText(path);
+        if (!text) {
+            SkipForFile(state, "cannot load", path);
+            break;
+        }
+        reportTemplate.SetTemplate(std::move(*text));
         for (int j = 0; j < 128; ++j) {
             char key[16];
             std::snprintf(key, sizeof key, "PATCHNAME_%03d", j);
@@ -320,7 +402,12 @@
 BENCHMARK(Template_MiB)->Arg(32)->Arg(64)->Arg(128)->Unit(benchmark::kMillisecond);
 
 void Floor_MemchrMemcpy_64MiB(benchmark::State& state) {
-    const std::string bytes = support::ReadFile(g_files->LargeTemplate(64, 10000));
+    const std::string path = g_files->LargeTemplate(64, 10000);
+    const std::string bytes = support::ReadFile(path);
+    if (bytes.empty()) {
+        state.SkipWithError(("cannot read " + path).c_str());
+        return;
+    }
     for (auto _ : state) {
         // One pass that finds every line end and copies the bytes between them.
         std::string out(bytes.size(), '\0');
